The symmetric eigen-decomposition fails on small, well-conditioned matrices merely because their elements are around 1e-200 or 1e200 in double, or 1e-30 or 1e30 in float. Such data should decompose as it does at ordinary scale, and ordinary data should keep its present results.

Each rotation in DiagTri computes r as std::sqrt(f * f + g * g), and the squares leave the range of T long before f and g do. For very small operands both squares underflow, r becomes 0, and the r == T(0) branch treats the step as a deflation although f and g are non-zero. For very large operands r is infinite, and that value is stored in e[i + 1]. In both cases the iteration probably makes no useful progress and ends in the failure that callers receive as the int 0. The line, ellipse and shape fits call getEigenvalue, so the scale of their input data matters.

I compute r in a small helper that divides f and g by a power of two taken from the larger magnitude, takes the root, and scales the result back. std::hypot would be shorter, but it may round differently from the present formula and so disturb the last digits of ordinary results. A power of two changes only the exponent, so r stays the same wherever the present squares neither overflow nor underflow. Scaling the whole matrix once by its largest element is also tempting. However, a matrix with one huge eigenvalue beside an ordinary block would then have that block pushed into underflow.

With f = g = 1e-200 in double, the present line gives r = 0, while the helper gives about 1.414e-200. With f = 3e200 and g = 4e200, the present line gives infinity, while the helper gives about 5e200. With f = 3 and g = 4, both give 5. When f and g are both zero the helper still returns 0, so the deflation branch remains reachable for the case it is meant for. A zero or non-finite maximum must not reach std::ilogb, so the exponent is then 0 and the plain formula applies.

A test should decompose the 2 x 2 matrix with 2 on the diagonal and 1 beside it, multiplied by 1e-200 and by 1e200, and expect 3 and 1 times that factor with unit eigenvectors. The float version can use 1e-30 and 1e30. A further case should put a 1e200 diagonal element beside an ordinary block, to pin down that mixed scales work. Tolerances have to be relative to the factor. Results very close to the limits of T can still overflow or lose digits, so I make no promise there.

@@ -14,6 +14,18 @@
 [[noreturn]] void eigenFailure()
 {
     throw 0;
+}
+
+// sqrt(f² + g²) without overflow or underflow of the squares. The scale is a power of two, so
+// the result is bit for bit that of the plain formula wherever the plain squares stay in range.
+// A NaN or infinite operand goes through the plain formula.
+template <class T> T scaledLength(T f, T g)
+{
+    const T big = std::max(std::fabs(f), std::fabs(g));
+    const int exponent = big > T(0) && std::isfinite(big) ? std::ilogb(big) : 0;
+    const T x = std::ldexp(f, -exponent);
+    const T y = std::ldexp(g, -exponent);
+    return std::ldexp(std::sqrt(x * x + y * y), exponent);
 }
 
 // The largest magnitude of A's elements; fails for a NaN or infinite element.
@@ -133,7 +145,8 @@
             for (unsigned i = m; i-- > l;) {
                 const T f = s * e[i];
                 const T b = c * e[i];
-                r = std::sqrt(f * f + g * g);
+                // 0 only when f and g both are 0, whatever the scale of the data.
+                r = scaledLength(f, g);
                 e[i + 1] = r;
                 if (r == T(0)) {
                     d[i + 1] -= p;
